readPopulationFile goes over the population file twice, first to count its lines and then to read them. Input that cannot be rewound, such as a pipe, is therefore refused even when its content is perfectly good. If a file gains lines between the two passes, the new lines are dropped without any sign. One call should go through the input once and return the score points it finds there, so that readable input is accepted and the result matches what was read. Ordinary files that do not change meanwhile must give the same results and fail in the same cases as today.

readPopulationFile opens the path, asks countLines how many lines there are, and returns 0 when that count is not positive or exceeds kPopulationMaxLines. It then gives xFrequencies, yFrequencies and yScaleScores that many zeros, and runs a for loop over exactly lineCount lines. The count serves to size the arrays, to bound the loop, to check the limit and to be handed back as lineCount. None of these uses needs to know the number before the first line is read.

The count has a price, because countLines has to put the stream back where it started. It does so with fsetpos and returns 0 when that fails, which is also its documented result when the position cannot be kept. A pipe has no position to return to, so countLines gives 0 and readPopulationFile returns 0 before it looks at a single cell. The content plays no part in that refusal.

Take the two lines "0 1 2 10" and "1 3 4 20", each ended by a line feed, with columns {2, 3, 4}. From a regular file, the present code counts 2, fills xFrequencies with 1 and 3, yFrequencies with 2 and 4 and yScaleScores with 10 and 20, and returns 2. From a pipe with the same bytes it returns 0. With a single pass, both inputs return 2 with those same arrays.

The second weakness is that the count and the contents come from different moments. Suppose a writer appends "2 5 6 30" after countLines has seen two lines. The for loop still stops after k equal to 1, and the caller gets 2 as if that were the whole file. The comment in countLines worries about exactly this kind of unnoticed loss, but only for read errors. If the third line is in place before a single pass meets the end, the result is 3.

I put the reading into a small class, PopulationLineReader, that owns the FileHandle, the line buffer and the number of lines handed out. Its next function either makes one more line available or returns false, and failed tells a failure from a normal end. The parsing loop becomes a while loop over next and keeps its own work, which is splitting the line and converting the cells.

One alternative is to keep countLines and copy input that cannot be rewound into a temporary file first. That adds a second file with its own failures, and the count could still disagree with a regular file that grows. Another is to load the whole input into memory and count there. That needs a bound on the size before anything is checked, whereas a line reader can stop at the first line beyond the limit. Growing three vectors is simpler than either.

The arrays now grow by one zero per line, inside the try block that already surrounds tokenizeLine. An allocation failure while they grow therefore still ends in a return of 0, as it does with the assign calls today. The zero matters, because a line whose X or Y cell is a placeholder must still have an entry in each array. The conversions then write through back() instead of the index k, and the xEnded and yEnded checks stay as they are.

The line limit moves into next. When lineCount_ already equals kPopulationMaxLines and another line arrives, the reader fails. A file with exactly that many lines is accepted and one with a single line more is refused, which is what the comparison lineCount > kPopulationMaxLines gives now. The refusal comes at the first surplus line, so input that never ends is also turned away once it passes the limit.

The overlong-line check keeps its condition. A piece that fills kPopulationLineCapacity without ending in a line feed is a failure, because the remainder would otherwise be taken for the next score point. The read-error check comes before the test for an empty piece, since an error at the start of a line also yields a length of 0 and must not look like a normal end. That should also cover a path that opens but cannot be read, such as a directory on some systems.

The end of the file needs some care. A last line without a line feed is handed out as a line, and by then the stream has already met its end. Calling readPiece again could pick up bytes that a writer has added in the meantime, and the tail of one line would become a line of its own. So next asks feof first and treats an end once met as final. When the last line does end in a line feed, the following call reads nothing and returns false.

An empty file needs no special branch. next returns false at once without a failure, lineCount stays 0 and the arrays stay empty, so readPopulationFile returns 0 with an empty input. A file that cannot be opened sets failed_ in the constructor, next never touches the null handle, and the check after the loop returns 0. That check must come before input is assigned, so that a failure halfway through leaves no partial data with the caller.

countLines stays, because it is declared for other files and the tests in population_input_test.cpp call it directly. Only its comment about the read error has to change, since readPopulationFile no longer relies on the count. The signatures of both functions are untouched, so callers such as random_groups.cpp and the fuzzer compile as before. The C locale scope is still set up before the first number is converted.

One limit remains outside this function. comparison_report.cpp and analytic_errors.cpp each call readPopulationFile with an input path of their own, so a study that also produces those outputs probably opens the same path more than once. A pipe that has been drained would then fail on the later read. That has to be checked before piped input is promised for whole runs. A single pass is also no snapshot, as a file rewritten in the middle of the read can still mix old and new content.

A test should feed the two-line example through a named pipe and expect 2 with the arrays given above. Further cases should pin the edges for regular files: a last line without a line feed, an empty file, a file at the line limit and one just over it, and an overlong line, including one after several good lines, where input must come back empty. The growing file is hard to time reliably in a test, so I rely on the structure of the loop there.

@@ -39,6 +39,48 @@
   }
   return length;
 }
+
+// Hands out the lines of the population file in a single pass, so that input which cannot be
+// rewound will do and the count always belongs to the lines that were read. It fails on a file
+// that cannot be opened, a read error, an overlong line and a line beyond the limit.
+class PopulationLineReader {
+ public:
+  explicit PopulationLineReader(const std::string& path)
+      : file_(std::fopen(path.c_str(), "r")), failed_(file_ == nullptr) {}
+
+  // Moves to the next line; false at the end of the file and on a failure.
+  bool next() {
+    // Once met, the end is final: a file that grows meanwhile must not turn the rest of its
+    // last line into one more score point.
+    if (failed_ || std::feof(file_.get())) return false;
+    length_ = readPiece(file_.get(), buffer_, kPopulationLineCapacity);
+    if (std::ferror(file_.get())) return fail();
+    if (length_ == 0) return false;
+    // Reading on would take the rest of an overlong line for the next score point.
+    if (length_ == kPopulationLineCapacity && buffer_[length_ - 1] != '\n') return fail();
+    if (lineCount_ == kPopulationMaxLines) return fail();
+    ++lineCount_;
+    return true;
+  }
+
+  // The current line, its line feed included; valid until the next call of next().
+  std::string_view line() const { return std::string_view(buffer_, length_); }
+  // The lines handed out so far.
+  int lineCount() const { return lineCount_; }
+  bool failed() const { return failed_; }
+
+ private:
+  bool fail() {
+    failed_ = true;
+    return false;
+  }
+
+  FileHandle file_;
+  bool failed_;
+  int lineCount_ = 0;
+  std::size_t length_ = 0;
+  char buffer_[kPopulationLineCapacity];
+};
 
 // A cell is a number when it starts like one; anything else marks a missing score point.
 bool isNumericCell(const std::string& cell) {
@@ -90,7 +132,7 @@
     if (std::fgets(buffer, kCountBufferSize, file) == nullptr) break;
     ++count;
   }
-  // A count cut short by a read error would let the reader drop lines without noticing.
+  // A count cut short by a read error must not pass for that of the whole file.
   const bool readFailed = std::ferror(file) != 0;
   if (std::fsetpos(file, &start) != 0 || readFailed) return 0;
   return static_cast<int>(std::min<long long>(count, INT_MAX));
@@ -105,48 +147,35 @@
   const std::size_t scaleColumn = static_cast<std::size_t>(columns[2]) - 1;
 
   const ClassicNumbersScope classicNumbers;
-  const FileHandle file(std::fopen(path.c_str(), "r"));
-  if (!file) return 0;
-  const int lineCount = countLines(file.get());
-  if (lineCount <= 0 || lineCount > kPopulationMaxLines) return 0;
-
+  PopulationLineReader reader(path);
   PopulationInput read;
-  try {
-    read.xFrequencies.assign(static_cast<std::size_t>(lineCount), 0.0);
-    read.yFrequencies.assign(static_cast<std::size_t>(lineCount), 0.0);
-    read.yScaleScores.assign(static_cast<std::size_t>(lineCount), 0.0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
 
   // Once a column has shown a placeholder, a later number in it would belong to no score point.
   bool xEnded = false;
   bool yEnded = false;
-  char line[kPopulationLineCapacity];
-  for (std::size_t k = 0; k < static_cast<std::size_t>(lineCount); ++k) {
-    const std::size_t length = readPiece(file.get(), line, kPopulationLineCapacity);
-    if (std::ferror(file.get())) return 0;
-    // Reading on would take the rest of an overlong line for the next score point.
-    if (length == kPopulationLineCapacity && line[length - 1] != '\n') return 0;
-
+  while (reader.next()) {
     std::vector<std::string> cells;
     try {
-      cells = tokenizeLine(kPopulationMaxTokens, kPopulationMaxBytes, std::string_view(line, length));
+      cells = tokenizeLine(kPopulationMaxTokens, kPopulationMaxBytes, reader.line());
+      // Every line has an entry in each array; it stays zero where the cell is a placeholder.
+      read.xFrequencies.push_back(0.0);
+      read.yFrequencies.push_back(0.0);
+      read.yScaleScores.push_back(0.0);
     } catch (const std::bad_alloc&) {
       return 0;
     }
     if (cells.size() < cellsNeeded) return 0;
 
     if (isNumericCell(cells[xColumn])) {
-      if (xEnded || !convertCell(cells[xColumn], read.xFrequencies[k])) return 0;
+      if (xEnded || !convertCell(cells[xColumn], read.xFrequencies.back())) return 0;
       ++read.xCount;
     } else {
       xEnded = true;
     }
 
     if (isNumericCell(cells[yColumn])) {
-      if (yEnded || !convertCell(cells[yColumn], read.yFrequencies[k]) ||
-          !convertCell(cells[scaleColumn], read.yScaleScores[k]))
+      if (yEnded || !convertCell(cells[yColumn], read.yFrequencies.back()) ||
+          !convertCell(cells[scaleColumn], read.yScaleScores.back()))
         return 0;
       ++read.yCount;
     } else {
@@ -154,9 +183,12 @@
     }
   }
 
-  read.lineCount = lineCount;
+  if (reader.failed()) return 0;
+
+  // An empty file gives no lines, and its count of 0 reports the failure.
+  read.lineCount = reader.lineCount();
   input = std::move(read);
-  return lineCount;
+  return input.lineCount;
 }
 
 Outcome readPopulation(const std::string& path, const std::array<std::int16_t, 3>& columns, PopulationInput& input) {
